When a check in the knock-out document tests fails, the output says little about the cause. A refused load gives a bare step number, which can be left over from an earlier load, and a failed save drops the pool's error text. Comparisons of stored bytes and walk traces do not point at the difference. An exception from an accepted damaged document does not say which round or operation caused it, and it ends the remaining rounds. The failure output should give these facts, and the later rounds should still run. What the tests accept must stay the same.

These tests check the right things, but several of their failures would leave me reaching for a debugger. The places I care about are loading a stored body, saving one, comparing two long sequences, and using a damaged document that the loader has accepted. In each of them the information that explains the failure exists at the moment of failure and is then thrown away or printed in a form that doesn't help.

Loading comes first. The first test declares one `step`, sets it to -1, and passes it to three calls of `test::LoadBody`, printing "failed at step " and the number each time. `LoadBody` writes 1 before reading the member pool, 2 before building the database, 3 before reading the root, 4 before checking the pool, and 0 on success. It copies the clubs before it writes any of these, so a failure there leaves `step` as the caller passed it.

That makes the shared variable misleading. Suppose the first load succeeds and the load of `second` fails while copying the clubs. `step` still holds 0 from the first success, so the message reads "failed at step 0", which is the value for a load that worked. With a fresh variable for each load and words in place of the number, the same failure reads "refused while copying the clubs". A failure at step 3 changes from "failed at step 3" to "refused while reading the root".

I put this into a static `Load` function on the fixture, next to `Save`, because the two are natural counterparts. It starts `step` at 0, so the value doubles as the index of the first description in a small table, and the other four steps follow in order. Resetting `step` before each call would cure the stale value, but it would leave three copies of the message and still print a number that has to be looked up in the helper header.

`Load` records a refusal with `EXPECT_NE`, since a function that returns a pointer can't use the `ASSERT` form. The callers therefore keep their own `ASSERT_NE`, because the statements after it dereference the document. A refused load now produces two failures, one with the reason and one with the line in the test where it happened. I think that is worth the small repetition, because the three loads in the test are otherwise hard to tell apart.

Saving has a similar gap. `SaveBody` takes an optional string and fills it with the pool's error text when the pool can't be written, but `Save` doesn't pass one. A failure there shows only -1 against 1. I pass a string and print it, together with the meaning of the three negative results. For -2 and -3 the string stays empty, so the legend is what identifies the part that failed.

The comparisons are the next problem. `EXPECT_EQ` on two vectors prints both containers, and GoogleTest cuts a container off after 32 elements. For the bytes of a whole document that means the opening bytes of both sides and nothing about where they part. A walk trace is made of lines for every node and match, so it can easily pass that limit too. When the difference lies beyond element 32, the two printed values look identical.

I replace those comparisons with a function that returns `testing::AssertionResult`, so each check is still one `EXPECT_TRUE` and still rests on vector equality. On failure it finds the first index where the sequences differ and prints both items and both lengths. If the result holds "elimination" alone and the wanted sequence holds "elimination" followed by "leave sheet", the message says the first difference is at index 1, with nothing instead of "leave sheet", 1 item against 2 wanted. When one sequence is a prefix of the other, the missing item is printed as "nothing", so no index goes past the end.

The function is a template because the same need arises for bytes and for lines of text. `testing::PrintToString` formats either kind in GoogleTest's usual way. Streaming an extra message after the existing `EXPECT_EQ` would also work, but then the useful line would come after two long and possibly identical dumps, and each operand would have to be stored or computed twice.

The last place is the damage loop. An accepted document is walked, played, placed and saved with no handler around those calls. If one of them throws, GoogleTest fails the test from outside the body, where the round number is already gone. The seed is fixed so that a failing round can be repeated, which is of little use when the output doesn't say which round it was. The exception also stops the loop, so later rounds are never tried.

I wrap those calls in a `try` block and keep a `stage` word that follows the work. A standard exception becomes `ADD_FAILURE` with the round, the stage and `what()`. If playing threw in round 17, the output would say that in round 17 an accepted document could not be played, followed by the exception's text. `SCOPED_TRACE` looks simpler, but its scope is unwound before GoogleTest reports an escaped exception, so the round would be lost again. The test still fails in this case, as it does today, and it now goes on to the following rounds. An exception of a non-standard type still escapes and fails the test as before.

None of this changes which programs pass. Every comparison keeps its operands, the null checks stay, and the loop still ignores the answers of the operations on damaged documents, since damage may have changed any value. I see no need for separate tests of the messages, because the helpers only format a failure that the existing assertions already detect. The point to review is that the order of the step descriptions matches the numbers that `LoadBody` assigns.

@@ -117,6 +117,22 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Compares two sequences and, when they differ, says where. EXPECT_EQ prints only the first items
+// of a long container, which hides a difference further on.
+template <typename T>
+testing::AssertionResult SameSequence(const std::vector<T>& got, const std::vector<T>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  // One sequence may simply end before the other.
+  const auto item = [at](const std::vector<T>& from) {
+    return at < from.size() ? testing::PrintToString(from[at]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": " << item(got) << " instead of "
+         << item(wanted) << " (" << got.size() << " items, " << wanted.size() << " wanted)";
 }
 
 // Build takes its format from the shared factory, so each test sets up the libraries and the
@@ -179,8 +195,22 @@
 
   static std::vector<unsigned char> Save(TestDocument& doc) {
     MemoryStream out;
-    EXPECT_EQ(test::SaveBody(doc, out), 1);
+    std::string error;
+    EXPECT_EQ(test::SaveBody(doc, out, &error), 1)
+        << "-1 the pool, -2 the database header, -3 the root; pool error: " << error;
     return out.Bytes();
+  }
+  // Loads what Save gave. A refusal is recorded with the step that refused, and gives null.
+  static std::unique_ptr<TestDocument> Load(const std::vector<unsigned char>& bytes,
+                                            const CSocieta& clubs) {
+    // By the step number of LoadBody, which leaves the 0 given here until the clubs are copied.
+    static const char* const kSteps[] = {"copying the clubs", "reading the member pool",
+                                         "building the database", "reading the root",
+                                         "checking the member pool"};
+    int step = 0;
+    std::unique_ptr<TestDocument> loaded = test::LoadBody(bytes, clubs, &step);
+    EXPECT_NE(loaded, nullptr) << "refused while " << kSteps[step];
+    return loaded;
   }
   // Gives null when the document has no competition, or when its tournament is missing or of
   // another kind, which a damaged document may bring about.
@@ -196,9 +226,8 @@
   ASSERT_NE(format, nullptr);
   const std::vector<unsigned char> bytes = Save(doc);
 
-  int step = -1;
-  std::unique_ptr<TestDocument> loaded = test::LoadBody(bytes, doc.clubs, &step);
-  ASSERT_NE(loaded, nullptr) << "failed at step " << step;
+  std::unique_ptr<TestDocument> loaded = Load(bytes, doc.clubs);
+  ASSERT_NE(loaded, nullptr);
   CElimDiretta* back = KnockoutOf(*loaded);
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(back->IsBuilt());
@@ -208,18 +237,18 @@
   // The format read back must belong to the competition of the new document, not to the one it was
   // saved from.
   EXPECT_EQ(back->GetCompetition(), loaded->Gare().GetAt(0));
-  EXPECT_EQ(DescribeSheet(*back->GetSheet(0)), DescribeSheet(*format->GetSheet(0)));
+  EXPECT_TRUE(SameSequence(DescribeSheet(*back->GetSheet(0)), DescribeSheet(*format->GetSheet(0))));
   // Written again, the document reads back to the same bytes (a match record read back has its
   // absence masks normalised, so the bytes settle after the first reading).
   const std::vector<unsigned char> second = Save(*loaded);
-  std::unique_ptr<TestDocument> third = test::LoadBody(second, loaded->clubs, &step);
-  ASSERT_NE(third, nullptr) << "failed at step " << step;
+  std::unique_ptr<TestDocument> third = Load(second, loaded->clubs);
+  ASSERT_NE(third, nullptr);
   // Compared with the second writing and not the first, for the reason given above.
-  EXPECT_EQ(Save(*third), second);
+  EXPECT_TRUE(SameSequence(Save(*third), second));
 
   SheetWalk walk;
   EXPECT_EQ(walk.Extract(&loaded->Meeting(), 0), 1);
-  EXPECT_EQ(walk.trace, ExpectedWalk(*back->GetSheet(0)));
+  EXPECT_TRUE(SameSequence(walk.trace, ExpectedWalk(*back->GetSheet(0))));
   EXPECT_EQ(walk.listA, 16);
   EXPECT_EQ(walk.listB, 16);
 
@@ -233,8 +262,8 @@
   // A concluded knock-out is stored once more, to show that the finished state survives a reading
   // as well.
   const std::vector<unsigned char> finished = Save(*loaded);
-  std::unique_ptr<TestDocument> again = test::LoadBody(finished, loaded->clubs, &step);
-  ASSERT_NE(again, nullptr) << "failed at step " << step;
+  std::unique_ptr<TestDocument> again = Load(finished, loaded->clubs);
+  ASSERT_NE(again, nullptr);
   ASSERT_NE(KnockoutOf(*again), nullptr);
   EXPECT_TRUE(KnockoutOf(*again)->IsConcluded());
 }
@@ -268,16 +297,26 @@
     }
     // A document that was accepted must bear being walked, played, placed and saved. The answers
     // are not compared, since the damage may have changed any value.
-    CDataExtractor walk;
-    walk.Extract(&loaded->Meeting(), 1);
-    if (CElimDiretta* back = KnockoutOf(*loaded)) {
-      back->UpdateMatchStatus();
-      back->Simulate(nullptr);
-      CPlacementList placings;
-      back->GetFinalPlacings(placings);
-    }
-    MemoryStream out;
-    test::SaveBody(*loaded, out);
+    // An exception is reported here, where the round and the operation are still known.
+    const char* stage = "walked";
+    try {
+      CDataExtractor walk;
+      walk.Extract(&loaded->Meeting(), 1);
+      if (CElimDiretta* back = KnockoutOf(*loaded)) {
+        stage = "played";
+        back->UpdateMatchStatus();
+        back->Simulate(nullptr);
+        stage = "placed";
+        CPlacementList placings;
+        back->GetFinalPlacings(placings);
+      }
+      stage = "saved";
+      MemoryStream out;
+      test::SaveBody(*loaded, out);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "round " << round << ": an accepted document could not be " << stage << ": "
+                    << e.what();
+    }
   }
   // More than half must be refused; otherwise the damage would hardly reach the checks made while
   // loading.
